The fuzz target never exercises an application that lets the Direct3D object go while the enumeration is still running. `DeviceEnumerator` documents this as allowed: the owner may set `direct3D` to null even from inside the acceptance callback, and the walk then ends with `E_ABORT`. Today the accepting hook only answers yes or no, and the outcome check would reject `E_ABORT` in any case. Some inputs should make the accepting pass drop the runtime partway through, at a point the input chooses, and abort if the documented result or a sound tree does not follow. What existing corpus inputs decode to for the machine and the other settings should stay the same.

`DeviceEnumerator` borrows its `direct3D` pointer, and its contract has an unusual clause: the owner may null that pointer from inside the acceptance callback, after which the walk ends with `E_ABORT`. That is where a stale or null pointer is easiest to dereference, because the enumerator is in the middle of building a combination when the pointer changes. The target should cover this, yet `AcceptSome` only checks the kind and hashes the candidate into an answer. `CheckOutcome` lets through `S_OK` and `E_OUTOFMEMORY` alone, so a correct `E_ABORT` would count as a crash if the situation ever arose.

I put the behaviour into the accepting pass only. The report pass models a tool whose hook writes a line and refuses, and dropping the runtime there would mix two concerns. The accepting pass stands for an application, which is the party that might release its Direct3D object in a hook. The callback is a plain function pointer with no context argument, so it needs the enumerator through a global, in the same way as it already gets `acceptSeed`. I set that pointer just before `EnumerateAdapters` and clear it straight after, so it never outlives the enumerator it names.

The trigger is a countdown loaded from a value the input supplies, where 0 means the runtime is kept. I considered deriving the point from the candidate's hash, but a counter lets the fuzzer move the loss one question earlier or later by changing one byte. The callback still returns its usual answer after letting go, so the loss can coincide with an accepted candidate or a refused one. Both are worth having, since the enumerator may store something after an acceptance.

The place of the new draw matters, because the entry's own comment warns that changing the order of draws changes what corpus inputs mean. Drawing before `DecodeMachine` would shift every value the machine is built from. Drawing after it leaves the machine, the requirements and the faults decoded as before. An input that the machine has used up gives the lowest value, which keeps the runtime. An existing input with bytes left over may now lose the runtime in its second pass, which is the new coverage itself. If every such input did so, the settings search would hardly run, because it needs `S_OK`, so I gate the loss to about one draw in four.

The outcome check has to become stricter as well as wider. Adding `E_ABORT` to the accepted results would let a spurious abort pass unnoticed while the runtime is still there. Instead the expected result depends on whether the hook really let go: `E_ABORT` if it did, `S_OK` if it did not. `E_OUTOFMEMORY` stays acceptable in both cases, because the allocation schedule can fail an allocation before or after the loss. The report pass goes on calling the check with one argument and gets the same verdicts as today.

Take an input whose point of loss is 2 and a machine that leads to at least two questions. Under the present lines both questions get their hashed answers, the pointer stays set, and anything but `S_OK` or `E_OUTOFMEMORY` aborts. Under the new lines the first question takes the countdown from 2 to 1, and the second takes it to 0 and nulls the pointer. From then on `S_OK` is a failure, and `E_ABORT` is the result looked for.

Now take a point of loss of 150 and a machine that leads to only 10 questions. The countdown stops at 140, the runtime is never let go, and the pass must still end with `S_OK` unless memory runs out. This is why the check reads a flag set by the hook and not the drawn number.

The tree check already runs whatever the result, so it now also covers a walk ended by `E_ABORT`, and I extend its comment to say so. Any record it finds broken there would be a real defect in the enumerator. The settings search remains behind `hr == S_OK`, so it never sees a tree cut short in this way.

@@ -241,9 +241,23 @@
 }
 
 uint32_t acceptSeed = 0;
+// An application may let the runtime go from inside its hook, and AcceptSome does so when this
+// countdown of questions reaches 0. A countdown that starts at 0 keeps the runtime throughout.
+unsigned questionsUntilLetGo = 0;
+// Whether AcceptSome has let the runtime go in the current accepting pass.
+bool runtimeLetGo = false;
+// The enumerator that is asking; set only while the accepting pass enumerates.
+DeviceEnumerator* accepting = nullptr;
+
 bool AcceptSome(const D3DCAPS9* caps, VertexProcessingType type, D3DFORMAT adapterFormat,
                 D3DFORMAT backBufferFormat) {
   CheckKind(type);
+  // The candidate is still answered below, so the loss can fall on an accepted candidate as well
+  // as on a refused one.
+  if (questionsUntilLetGo != 0 && --questionsUntilLetGo == 0) {
+    accepting->SetDirect3D(nullptr);
+    runtimeLetGo = true;
+  }
   // Accepts about three candidates in four. The answer is computed from the candidate alone, so
   // asking again about the same one cannot change it.
   return Mix(acceptSeed, {caps->AdapterOrdinal, static_cast<uint32_t>(caps->DeviceType),
@@ -311,17 +325,24 @@
   return count - (static_cast<UINT>(nth) <= count ? 1 : 0);
 }
 
-void CheckOutcome(HRESULT hr) {
-  // Running out of memory is the one failure that may come out, whether from the allocation
-  // schedule or an injected E_OUTOFMEMORY. Other injected errors have to be absorbed by the
-  // enumeration.
-  if (hr != S_OK && hr != E_OUTOFMEMORY) Fail("enumeration ended with", std::to_string(hr));
+// `letGo` tells whether the hook let the runtime go during the enumeration.
+void CheckOutcome(HRESULT hr, bool letGo = false) {
+  // Running out of memory may come out of any enumeration, whether from the allocation schedule
+  // or an injected E_OUTOFMEMORY. Other injected errors have to be absorbed by the enumeration.
+  if (hr == E_OUTOFMEMORY) return;
+  // E_ABORT is the answer to a lost runtime and to nothing else.
+  const HRESULT expected = letGo ? E_ABORT : S_OK;
+  if (hr != expected) {
+    Fail(letGo ? "enumeration that lost its runtime ended with" : "enumeration ended with",
+         std::to_string(hr));
+  }
 }
 
 }  // namespace
 
-// The small settings are drawn before the machine, which can use up the whole input. Changing the
-// order or range of a draw changes what existing corpus inputs mean.
+// The small settings are drawn before the machine, which can use up the whole input; only the
+// point where the runtime is let go comes after it. Changing the order or range of a draw changes
+// what existing corpus inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Answers answers;
@@ -347,6 +368,10 @@
   }
   const Requirements requirements = DecodeRequirements(in);
   fake::Machine machine = DecodeMachine(in, answers);
+  // Drawn last so that the draws above keep their meaning. A used-up input gives 0, which keeps
+  // the runtime; so do about three draws in four, to leave complete trees for the settings search.
+  const unsigned letGoAt =
+      in.ConsumeIntegralInRange(0, 3) == 3 ? in.ConsumeIntegralInRange<unsigned>(1, 200) : 0;
 
   for (const bool reportPass : {true, false}) {
     // Each pass gets a new runtime over the same machine, so call counts for the injected failures
@@ -391,11 +416,15 @@
           Fail("an adapter was kept although every candidate was refused");
         }
       } else {
+        accepting = &enumerator;
+        questionsUntilLetGo = letGoAt;
+        runtimeLetGo = false;
         enumerator.acceptCallback = AcceptSome;
         const HRESULT hr = enumerator.EnumerateAdapters();
-        CheckOutcome(hr);
-        // The tree is checked after E_OUTOFMEMORY too: an enumeration cut short must still leave
-        // records that hold together. The settings search runs only on a complete one.
+        accepting = nullptr;
+        CheckOutcome(hr, runtimeLetGo);
+        // The tree is checked after E_OUTOFMEMORY and E_ABORT too: an enumeration cut short must
+        // still leave records that hold together. The settings search runs only on a complete one.
         const std::string problem = checks::TreeProblem(enumerator);
         if (!problem.empty()) Fail("tree", problem);
         if (hr == S_OK) {
